OperationsByState does not pin down what an operation leaves in the journal. After a success of "ok", "null" or the reply's checksum, the test never reads the state again. After a refusal it compares only a short description, so a refused second completion that replaced the recorded reply would pass unnoticed. For every cell of the table, the test should check the state the entry ends in and, where that state is completed, which reply is recorded. A cell that does not begin in its column's state should stop the test. The existing expected results stay as they are.

The loop in OperationsByState brings a new entry to its starting state, reads a description into before, runs the operation and compares the returned string with row.expected[s]. It reads the state a second time only when the expected result is something other than "ok", "null" or c. The comment there says that a refused operation leaves the state as it was, and that is what the second read tests. Nothing is said or tested about the state after a success.

That leaves two gaps. The first is that the successful cells are the ones where the journal should advance, and they go unexamined. The second is in the refused cells. They compare strings from describe, which probably gives the kind and, for a retired entry, the checksum, but not the stored reply. A completed entry would then have the same description whichever reply it holds.

Take "complete with another reply (1.0 is not 1)" on a completed entry, where the expected result is the conflict code. If mark_turn_completed returned that code but still stored kOtherReply, before would be "COMPLETED" and the second read would also be "COMPLETED", so the present test passes. With the stricter check, the state read back is compared with one that holds kReply through journal_records_equal, and the cell fails. On a started entry the same row expects "ok", and today no state is read afterwards. The new check wants a completed state that holds kOtherReply.

Retirement shows the first gap. "retire without checksum" on a started entry expects "null", and today the cell ends there. If retire_turn returned an empty checksum without writing a retired record, the entry would still read "STARTED" and the cell would pass. Under the new lines the state must read "RETIRED null". On a completed entry the same row returns c, and the state must then read "RETIRED " followed by c, so the returned checksum and the stored one are tied together.

I put the wanted end states in the table, beside the expected results, because the loop cannot work them out from the result string. "ok" means STARTED for one operation and COMPLETED for another, and ensure_turn_fresh also answers through a Status while it should change nothing. Only five rows can move an entry, so only those rows list end states. A row that lists none is held to its column's starting state, which keeps the query rows and the always-refused rows short. The end states are JournalEntryState values rather than strings, because a string like "COMPLETED" has no room for the reply.

Another way would be to make describe include the reply. I leave it alone because other tests probably compare its exact text, and a whole reply in each string would make failures hard to read. journal_records_equal is declared for comparing two states, so I use it for completed entries on top of the string comparison. For fresh, started and retired entries the description already carries everything that matters, so I don't rely on how that function treats an unused reply member. The check is only as sharp as its ability to tell 1 from 1.0, which still has to be confirmed in its implementation.

The starting state needs a check of its own. The refusal check compares with before, whatever before happens to be, so a set-up that ends in the wrong state is not caught at that point. Once the end states are fixed values, a wrong start would also produce confusing failures after the operation. I therefore assert the column's state before running the operation. This stops the whole table at the first bad set-up, which I accept because later cells would probably fail for the same reason.

No refusal check is lost. A refused cell is still compared after the operation, now against a named state that the entry has just been shown to be in, so the list of success strings in the condition is no longer needed. If the final read itself fails, describe yields the error code and the string comparison reports it. The reply comparison is skipped in that case, because there is no state to dereference.

@@ -95,7 +95,19 @@
     Op op;
     // FRESH, STARTED, COMPLETED, RETIRED(null), RETIRED(c)
     std::array<std::string, 5> expected;
+    // The state each cell leaves behind, in the same order. Empty when the row never changes the
+    // state.
+    std::vector<JournalEntryState> after = {};
   };
+  const JournalEntryState fresh_state{Kind::fresh, {}, {}};
+  const JournalEntryState started_state{Kind::started, {}, {}};
+  const JournalEntryState completed_state{Kind::completed, kReply, {}};
+  const JournalEntryState completed_other_state{Kind::completed, kOtherReply, {}};
+  const JournalEntryState retired_null_state{Kind::retired, {}, {}};
+  const JournalEntryState retired_c_state{Kind::retired, {}, c};
+  // The starting state of each column.
+  const std::vector<JournalEntryState> columns = {fresh_state, started_state, completed_state, retired_null_state,
+                                                  retired_c_state};
   const std::string uncertain = "connector_provider_outcome_uncertain";
   const std::string conflict = "connector_journal_conflict";
   const std::string retired = "connector_turn_retired";
@@ -121,21 +133,28 @@
        {"none", uncertain, "reply 10", retired, retired}},
       {"mark started",
        [&](auto& e) { return status(mark_turn_started(e)); },
-       {"ok", uncertain, uncertain, uncertain, uncertain}},
+       {"ok", uncertain, uncertain, uncertain, uncertain},
+       {started_state, started_state, completed_state, retired_null_state, retired_c_state}},
       {"complete with the same reply",
        [&](auto& e) { return status(mark_turn_completed(e, kReply)); },
-       {conflict, "ok", "ok", conflict, conflict}},
+       {conflict, "ok", "ok", conflict, conflict},
+       {fresh_state, completed_state, completed_state, retired_null_state, retired_c_state}},
       {"complete with another reply (1.0 is not 1)",
        [&](auto& e) { return status(mark_turn_completed(e, kOtherReply)); },
-       {conflict, "ok", conflict, conflict, conflict}},
+       {conflict, "ok", conflict, conflict, conflict},
+       {fresh_state, completed_other_state, completed_state, retired_null_state, retired_c_state}},
       {"complete with an array",
        [&](auto& e) { return status(mark_turn_completed(e, Json::array())); },
        {"connector_journal_invalid", "connector_journal_invalid", "connector_journal_invalid",
         "connector_journal_invalid", "connector_journal_invalid"}},
       {"retire without checksum",
        [&](auto& e) { return retirement(retire_turn(e, std::nullopt)); },
-       {"null", "null", c, "null", c}},
-      {"retire with c", [&](auto& e) { return retirement(retire_turn(e, c)); }, {mismatch, mismatch, c, mismatch, c}},
+       {"null", "null", c, "null", c},
+       {retired_null_state, retired_null_state, retired_c_state, retired_null_state, retired_c_state}},
+      {"retire with c",
+       [&](auto& e) { return retirement(retire_turn(e, c)); },
+       {mismatch, mismatch, c, mismatch, c},
+       {fresh_state, started_state, retired_c_state, retired_null_state, retired_c_state}},
       {"retire with another checksum",
        [&](auto& e) { return retirement(retire_turn(e, other_checksum)); },
        {mismatch, mismatch, mismatch, mismatch, mismatch}},
@@ -156,14 +175,16 @@
       // ++n gives each cell a new turn number, and so a fresh entry.
       auto e = open(valid_turn(++n));
       bring(e, starts[s]);
-      const auto before = describe(journal_entry_state(e));
+      // A cell means nothing from another starting state, so a failed set-up ends the test.
+      ASSERT_EQ(describe(journal_entry_state(e)), describe(columns[s])) << row.op_name << " in state " << s;
       EXPECT_EQ(row.op(e), row.expected[s]) << row.op_name << " in state " << s;
-      // A refused operation leaves the state as it was.
-      const std::string result = row.expected[s];
-      // The successful results are "ok", "null" or c. Anything else is a refusal, after which the
-      // state read must equal the state read before the operation.
-      if (result != "ok" && result != "null" && result != c) {
-        EXPECT_EQ(describe(journal_entry_state(e)), before) << row.op_name << " in state " << s;
+      // A refused operation leaves the state as it was; a successful one leaves what its row names.
+      const JournalEntryState& want = row.after.empty() ? columns[s] : row.after[s];
+      const auto after = journal_entry_state(e);
+      EXPECT_EQ(describe(after), describe(want)) << row.op_name << " in state " << s;
+      // describe leaves the reply out, so the recorded reply of a completed entry is compared here.
+      if (after && want.kind == Kind::completed) {
+        EXPECT_TRUE(journal_records_equal(*after, want)) << row.op_name << " in state " << s;
       }
     }
   }
